A digest, export or verdict line reaches its stream in many small pieces: the digest character by character, then the separator, the name and the line end. On a stream without a buffer, each piece is a separate write. Output from another thread or program can then land inside a line, and a failure while a name is being prepared for the terminal leaves half a line behind. Each sums line and each verdict should be handed to the stream whole, in one go. The bytes of every line must stay exactly as they are, whichever way names are written.

A line from writeSumsLine is one unit to whoever reads it, but the function passes it to the stream in fragments. Without a tag, writeLowerHex calls fputc once per digest character, fputs writes the separator, writeName writes the name, and a last fputc writes lines.end. With a tag the order differs, but the line is just as fragmented. writeVerdict does the same on a smaller scale, with writeName, an fprintf for the word and an fputc for the end.

On a fully buffered stream this mostly goes unnoticed, because the C library gathers the fragments. It matters when the stream has no buffer. C runtimes on Windows commonly leave standard output unbuffered when it is a console, and any program can ask for the same with setvbuf. Every fputc is then its own write to the system, and a program sharing that console can print between two characters of a digest.

The same gap exists between threads, even with a buffer. Stdio locks the stream for each call, not for each line, so a second thread writing to the same FILE can slip in between the separator and the name. I don't know of a caller that does this today, and checks seem to report from a single thread. Still, these functions should not depend on that when the remedy is local.

There is also a failure path. For the shown form, writeName calls writeDisplayName, which builds a std::string through displayName. In an untagged sums line this happens after the digest and the separator have already gone to the stream. If that allocation throws, the reader is left with a digest that has no name and no line end, and whatever is printed next continues on the same line.

All three problems have one cause: composing the line and writing it are interleaved. I will separate them. Each line is built in a local std::string and goes out with one fwrite at the end. The helpers become appendEscaped, appendName and appendLowerHex, which take the string instead of the stream. They sit in the anonymous namespace, so renaming them affects no other file.

One alternative is to hold the stream's lock around the existing calls. flockfile is POSIX and the Windows runtime has a different function for it, so that would need a platform split here. It would also do nothing about separate system writes on an unbuffered stream, or about the half line after an exception. Giving the stream a buffer with setvbuf is no better, since it must happen before other output and the stream belongs to the caller.

A fixed character array would avoid the heap, but a name's length is not bounded in these functions, and escaping can double it. std::string is already included, and displayName already returns one for every name shown on a terminal. One short-lived string per line is a small cost beside a stdio call for every digest character.

Take an untagged text line with the digest AB and a name made of a, LF and b, in the escaped form. The present code makes eight calls: the leading backslash, a, b, the two spaces, a, the backslash-n pair, b and the final LF. The new code makes one fwrite of the same ten bytes: a backslash, ab, two spaces, a, a backslash, n, b and LF. With a digest of 64 characters and a plain name, the present code needs 67 calls, and the new code again needs one.

For a verdict on a.txt with the word OK and LF as the line end, the present code writes a.txt, then a colon, a space and OK, then LF, in three calls. The new code appends the same pieces in the same order and writes ten bytes at once. The escaping decisions stay as they are: a sums line is escaped for a backslash, LF or CR, and a verdict only for an LF. The leading backslash simply goes into the string first.

Two details need care. In the bare form a line can end in NUL, so the string must be written by its size and never as a C string; adding lines.end as a char and calling fwrite with text.size() does that. The name is a string_view, and appending it copies its full length, as the present fwrite does. A failed write still sets the stream's error indicator, so a caller that checks ferror afterwards should notice no difference.

This does not promise one system write per line in every case. A buffered stream may still flush when its buffer fills in the middle of a line. What these functions can guarantee is that the stream receives the line in one call, and I will word the comment at the top to claim only that. The same comment names writeName, so it has to change, and so does the one about bare falling through to a plain write.

Tests should pin the bytes first: tagged and untagged lines, each with a plain name and with one holding a backslash, LF or CR, and verdicts with and without an LF in the name, with both line ends. For the new property, a test on Linux could open a custom stream with fopencookie, turn its buffering off, and expect the write callback to receive a whole line at once. That relies on how the C library treats a large fwrite on an unbuffered stream, so I would check it there before making it a fixed expectation.

@@ -2,9 +2,10 @@
  * Writes names, and the lines around them, to a stream in one of three forms that outputLines
  * picks once: coreutils' backslash escaping for files and pipes, displayName on a terminal, or the
  * bare bytes for NUL-ended lines. writeSumsLine and writeVerdict decide for each name whether
- * escaping is needed and write the leading backslash that marks an escaped line. They then hand
- * the name to writeName, which dispatches on the form. Digests are written with their hex letters
- * in lower case.
+ * escaping is needed and begin an escaped line with the backslash that marks it. They add the
+ * name through appendName, which dispatches on the form, and hand the finished line to the stream
+ * in one call, so that nothing else written to the stream lands inside it. Digests are written
+ * with their hex letters in lower case.
  */
 #include "app/cli/names.h"
 
@@ -17,41 +18,41 @@
 
 // coreutils' escapes for a name in its lines, once the line is begun by a
 // backslash.
-void writeEscaped(std::FILE* out, std::string_view name) {
+void appendEscaped(std::string& text, std::string_view name) {
     // Example: a name of a, LF, b goes out as the four bytes a, backslash, n, b.
     for (const char c : name) {
         if (c == '\\') {
-            std::fputs("\\\\", out);
+            text += "\\\\";
         } else if (c == '\n') {
-            std::fputs("\\n", out);
+            text += "\\n";
         } else if (c == '\r') {
-            std::fputs("\\r", out);
+            text += "\\r";
         } else {
-            std::fputc(c, out);
+            text += c;
         }
     }
 }
 
-// bare leaves the switch and falls through to the plain write below it.
-void writeName(std::FILE* out, std::string_view name, NameForm form) {
+// bare leaves the switch and falls through to the plain append below it.
+void appendName(std::string& text, std::string_view name, NameForm form) {
     switch (form) {
         case NameForm::escaped:
-            writeEscaped(out, name);
+            appendEscaped(text, name);
             return;
         case NameForm::shown:
-            writeDisplayName(out, name);
+            text += displayName(name);
             return;
         case NameForm::bare:
             break;
     }
-    std::fwrite(name.data(), 1, name.size(), out);
+    text += name;
 }
 
-void writeLowerHex(std::FILE* out, std::string_view digest) {
+void appendLowerHex(std::string& text, std::string_view digest) {
     for (char c : digest) {
         // Only A to F are lowered; digits and any other byte pass unchanged.
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        std::fputc(c, out);
+        text += c;
     }
 }
 
@@ -67,6 +68,7 @@
 }
 
 void writeSumsLine(std::FILE* out, const SumsLine& line, const OutputLines& lines) {
+    std::string text;  // the whole line, its end included
     // Shown, the name carries its own escaping.
     NameForm form = lines.names;
     // Only a name holding a backslash, LF or CR is escaped and gets the leading backslash; any
@@ -75,37 +77,43 @@
         if (line.name.find_first_of("\\\n\r") == std::string_view::npos) {
             form = NameForm::bare;
         } else {
-            std::fputc('\\', out);
+            text += '\\';
         }
     }
     if (line.tag == nullptr) {
-        writeLowerHex(out, line.digest);
+        appendLowerHex(text, line.digest);
         // " *" marks a binary line and two spaces a text one, as in sha256sum output.
-        std::fputs(line.binary ? " *" : "  ", out);
-        writeName(out, line.name, form);
+        text += line.binary ? " *" : "  ";
+        appendName(text, line.name, form);
     } else {
-        std::fprintf(out, "%s (", line.tag);
-        writeName(out, line.name, form);
-        std::fputs(") = ", out);
-        writeLowerHex(out, line.digest);
+        text += line.tag;
+        text += " (";
+        appendName(text, line.name, form);
+        text += ") = ";
+        appendLowerHex(text, line.digest);
     }
-    std::fputc(lines.end, out);
+    text += lines.end;
+    // By its size: the end may be a NUL.
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void writeVerdict(std::FILE* out, std::string_view name, const char* word,
                   const OutputLines& lines) {
+    std::string text;  // the whole line, its end included
     NameForm form = lines.names;
     if (form == NameForm::escaped) {
         // What coreutils' checkers escape: a name that would break the line.
         if (name.find('\n') == std::string_view::npos) {
             form = NameForm::bare;
         } else {
-            std::fputc('\\', out);
+            text += '\\';
         }
     }
-    writeName(out, name, form);
-    std::fprintf(out, ": %s", word);
-    std::fputc(lines.end, out);
+    appendName(text, name, form);
+    text += ": ";
+    text += word;
+    text += lines.end;
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 void writeDisplayName(std::FILE* out, std::string_view name) {
